The RTF reader behind the script-font tests matches raw bytes. It can therefore take a word in the document's title for the body text, it reports text as missing when any markup splits it, and it misreads font names that carry an escaped character or an alternate name. The test also never checks the fonts of the paragraph before the marked one, nor those of the words after a typed word. The reader should look at the body's letters and say where fonts change, with cases of its own, and both unchecked stretches should be covered.

`fontsAt` is the judge of every expectation about fonts in this test, so its blind spots are the test's blind spots. Today it begins with `rtf.indexOf(text)`, a search over the raw bytes of the file, and then replays groups and control words only as far as that offset. What it returns is the font state at the offset, named through the font table.

The byte search causes two problems. The first is that it does not know what the body is. If the searched word also stands in `{\info{\title Marked}}`, the first match is the title, and the function answers with the fonts in force there, which is usually an empty map. A reader that should judge the body's text is then judging the header.

The second problem is that the search needs the letters to be adjacent in the file. RTF may put a raw line break, a group or a control word between any two letters without changing the text. For such a file the answer is `missing`, although the text is there. When the split comes from a real font change, the answer is also `missing`, which hides the one fact a failing font test should report.

Font names have smaller faults of the same sort. In the branch for a backslash that no letter follows, the reader just skips two bytes. For `Caf\'e9` it skips the `\'` and then adds `e9` as plain letters, so the name becomes `Cafe9`. An alternate name in a nested `{\*\falt ...}` group is appended to the main name, because nothing marks that group as one to pass over.

My approach is to read the whole document once and collect the body's letters, with the font numbers in force stored beside each of them. The search for `text` then runs over those letters. Afterwards I compare the named fonts of every letter in the match with those of the first one. If they differ, the result is a map under the key `changes after`, holding the letters that come before the change.

I considered keeping the byte search and starting it after the header. That would deal with the title but not with split text, and finding the end of the header already takes a reader that understands groups. Since the loop understands groups already, letting it collect letters is the smaller step.

I compare names, not font numbers. A writer may list one family twice in its table, with different charsets for example, and move from one number to the other within a word. A word processor would show the same font, so the test should not call that a change.

Groups to pass over need one more flag in `State`, which I call `skipped`. It is set by `\*` and by `\colortbl`, `\stylesheet` and `\info`. Because a new group starts as a copy of its parent's state, the `\title` group inside `\info` is skipped too, and the flag ends when its group closes. The font table is not skipped, since its letters are the names, but a `\*` group inside it is.

Plain and escaped letters should take the same path, so a small lambda, `take`, decides where a letter belongs: nowhere when skipped, to the body, or to the font name being read. The hex escape goes through it as one byte, and so do an escaped backslash and escaped braces. `\par` and `\line` put a line feed among the letters, so that the end of one paragraph and the start of the next never read as a single word.

Reading to the end of the file, not just to the match, means the loop now meets the brace that closes the document. Popping that group leaves only the initial state on the stack, and I stop there, so trailing bytes cannot pop an empty stack. The bounds in the control word branch become the size of the file. Since `std::isalpha` and `std::isdigit` are used here, I also include `<cctype>` directly.

Two inputs show the difference, with `\f0` being Times New Roman. For `\f0 Mar`, a raw line break and `{\b ked}`, the present code searches for `Marked`, finds no such run of bytes and returns `missing`. The new code collects `Marked` with font 0 at all six letters and returns `latin` as Times New Roman. For `\f0 Mar{\f1 ked}` the present answer is `missing` again, while the new one is `changes after` with `Mar`.

One consequence has to be accepted knowingly. Marked text that a save splits with something other than a font, bold for instance, used to fail as `missing` and now passes if its fonts hold. These tests are about the fonts of each kind of text, so I think that is the right line to draw, and a split that does alter the fonts still fails.

With that reader, the round trip test can cover two stretches it leaves out. The paragraph `Before` is in Courier New for Latin text alone, and nothing checks it after the save or after the edit. After typing, only `Marked` and `typed` are checked, so the tail ` text` could lose its fonts unnoticed. I keep both existing expectations and add one for `Marked typed text` as a whole. These should hold with the program as it stands: the existing rows already require a font for Latin text alone to come back alone, and typing into the middle of a run gives no reason for its tail to change.

The reader also deserves a test that does not involve `RichTextBox`, so that a fault in the judge is not mistaken for one in the control. Its table has an alternate name and an escaped letter in the font table, and its rows pin a word repeated in the title, one repeated in a bookmark, a split without a font change, a split with one, and two halves in separate paragraphs, which must stay `missing`. Each row follows from the reader's own rules alone.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace {
 
-// A small reader of its own: the fonts a word processor holds in force at the
-// first letter of `text`, by the kind of text each is for. A \f said after
+// A small reader of its own: the fonts a word processor holds in force at every
+// letter of `text` where the body first has it, by the kind of text each is for, or
+// the letters after which they change. What the header and \* groups say is no text
+// of the body. A \f said after
 // \dbch is the East Asian text's, after \rtlch the right-to-left text's, and
 // otherwise (no script, \loch or \hich) the Latin text's; \plain takes them all back.
 QMap<QString, QString> fontsAt(const QByteArray& rtf, const QByteArray& text)
@@ -25,15 +28,28 @@
         int script = 0; // 0 none, 1 loch, 2 hich, 3 dbch
         QMap<QString, int> fonts;
         bool fontTable = false;
+        bool skipped = false; // a group whose letters are no text of the body
     };
     std::vector<State> stack{State{}};
     QMap<int, QString> names;
     int tableFont = -1;
     QByteArray tableName;
-    const qsizetype at = rtf.indexOf(text);
-    if (at < 0)
-        return {{"missing", QString::fromLatin1(text)}};
-    for (qsizetype i = 0; i < at;) {
+    QByteArray letters;
+    std::vector<QMap<QString, int>> held; // the fonts at each of `letters`
+    // One letter, plain or escaped: of the body, or of the name of a font.
+    const auto take = [&](char letter) {
+        const State& now = stack.back();
+        if (now.skipped)
+            return;
+        if (!now.fontTable) {
+            letters += letter;
+            held.push_back(now.fonts);
+        } else if (tableFont >= 0) {
+            tableName += letter;
+        }
+    };
+    const qsizetype end = rtf.size();
+    for (qsizetype i = 0; i < end;) {
         const char c = rtf[i];
         if (c == '{') {
             stack.push_back(stack.back());
@@ -42,24 +58,30 @@
             if (stack.back().fontTable && tableFont >= 0 && !(stack.end() - 2)->fontTable)
                 tableFont = -1;
             stack.pop_back();
+            if (stack.size() < 2)
+                break; // the document's own group has ended
             ++i;
-        } else if (c == '\\' && i + 1 < at && std::isalpha(uchar(rtf[i + 1]))) {
+        } else if (c == '\\' && i + 1 < end && std::isalpha(uchar(rtf[i + 1]))) {
             qsizetype j = i + 1;
-            while (j < at && std::isalpha(uchar(rtf[j])))
+            while (j < end && std::isalpha(uchar(rtf[j])))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
-            if (k < at && (rtf[k] == '-' || std::isdigit(uchar(rtf[k]))))
+            if (k < end && (rtf[k] == '-' || std::isdigit(uchar(rtf[k]))))
                 ++k;
-            while (k < at && std::isdigit(uchar(rtf[k])))
+            while (k < end && std::isdigit(uchar(rtf[k])))
                 ++k;
             const int number = rtf.mid(j, k - j).toInt();
-            if (k < at && rtf[k] == ' ')
+            if (k < end && rtf[k] == ' ')
                 ++k;
             i = k;
             State& s = stack.back();
             if (word == "fonttbl")
                 s.fontTable = true;
+            else if (word == "colortbl" || word == "stylesheet" || word == "info")
+                s.skipped = true;
+            else if (word == "par" || word == "line")
+                take('\n');
             else if (s.fontTable && word == "f")
                 tableFont = number, tableName.clear();
             else if (word == "plain")
@@ -72,25 +94,67 @@
                 s.script = word == "loch" ? 1 : word == "hich" ? 2 : 3;
             else if (word == "f")
                 s.fonts[s.rtl ? "complex" : s.script == 3 ? "asian" : "latin"] = number;
-        } else if (c == '\\') {
-            i += 2;
+        } else if (c == '\\' && i + 1 < end) {
+            const char symbol = rtf[i + 1];
+            if (symbol == '*')
+                stack.back().skipped = true;
+            else if (symbol == '\'')
+                take(char(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+            else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                take(symbol);
+            i += symbol == '\'' ? 4 : 2;
         } else {
-            if (stack.back().fontTable && tableFont >= 0 && c != '\r' && c != '\n') {
-                if (c == ';')
-                    names[tableFont] = QString::fromLatin1(tableName.trimmed());
-                else
-                    tableName += c;
-            }
+            if (c == ';' && stack.back().fontTable && !stack.back().skipped && tableFont >= 0)
+                names[tableFont] = QString::fromLatin1(tableName.trimmed());
+            else if (c != '\r' && c != '\n')
+                take(c);
             ++i;
         }
     }
-    QMap<QString, QString> out;
-    for (auto it = stack.back().fonts.cbegin(); it != stack.back().fonts.cend(); ++it)
-        out[it.key()] = names.value(it.value(), "?");
-    return out;
+    const qsizetype at = letters.indexOf(text);
+    if (at < 0)
+        return {{"missing", QString::fromLatin1(text)}};
+    const auto namedAt = [&](qsizetype i) {
+        const QMap<QString, int>& fonts = held[std::size_t(i)];
+        QMap<QString, QString> out;
+        for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+            out[it.key()] = names.value(it.value(), "?");
+        return out;
+    };
+    const QMap<QString, QString> first = namedAt(at);
+    for (qsizetype i = at + 1; i < at + text.size(); ++i) {
+        if (namedAt(i) != first)
+            return {{"changes after", QString::fromLatin1(letters.mid(at, i - at))}};
+    }
+    return first;
 }
 
 } // namespace
+
+// The reader the test below judges by: it looks at the body's letters, however the
+// file splits them, and names each font as its table does.
+TEST(RtfScriptFonts, TheReaderTellsTheFontsOfTheBodysLetters)
+{
+    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman{\\*\\falt Tms Rmn};}"
+                            "{\\f1\\fswiss Caf\\'e9;}}\n";
+    const QString escaped = QString::fromLatin1("Caf\xe9");
+    const struct {
+        const char* body;
+        QMap<QString, QString> fonts;
+    } cases[] = {
+        {"{\\info{\\title Marked}}\\pard\\plain\\f0 Marked\\par\n", {{"latin", "Times New Roman"}}},
+        {"{\\*\\bkmkstart Marked}\\pard\\plain\\f1\\dbch\\f0 Marked\\par\n",
+         {{"latin", escaped}, {"asian", "Times New Roman"}}},
+        {"\\pard\\plain\\f0 Mar\n{\\b ked}\\par\n", {{"latin", "Times New Roman"}}},
+        {"\\pard\\plain\\f0 Mar{\\f1 ked}\\par\n", {{"changes after", "Mar"}}},
+        {"\\pard\\plain\\f0 Mar\\par\n\\pard\\plain\\f0 ked\\par\n", {{"missing", "Marked"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.body);
+        const QByteArray rtf = head + row.body + "}\n";
+        EXPECT_EQ(fontsAt(rtf, "Marked"), row.fonts);
+    }
+}
 
 // Fonts said for more than one kind of text ahead of the same letters are each
 // the font of their kind: a save keeps every one of them, not only the last.
@@ -131,6 +195,9 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray written = saved.readAll();
         EXPECT_EQ(fontsAt(written, "Marked text"), row.fonts) << written.toStdString();
+        // The paragraph before it has a font for Latin text alone, and keeps just that.
+        const QMap<QString, QString> before{{"latin", "Courier New"}};
+        EXPECT_EQ(fontsAt(written, "Before"), before) << written.toStdString();
 
         // A word typed into the text is in the text's fonts, and the text keeps them.
         QTextCursor cursor(box.document()->findBlockByNumber(1));
@@ -139,5 +206,7 @@
         const QByteArray edited = box.fileBytes();
         EXPECT_EQ(fontsAt(edited, "Marked"), row.fonts) << edited.toStdString();
         EXPECT_EQ(fontsAt(edited, "typed"), row.fonts) << edited.toStdString();
+        EXPECT_EQ(fontsAt(edited, "Marked typed text"), row.fonts) << edited.toStdString();
+        EXPECT_EQ(fontsAt(edited, "Before"), before) << edited.toStdString();
     }
 }
